The restore dialog lists the backups with date, size and number of days, but it does not tell which backups hold a particular Idealtag. Someone who has lost one day has to open one backup after another and look through its days. Let the user pick one of the day names found in the backups. Then only the backups holding that day should be listed, with a note of how many there are, and the day should be selected straight away in the backup being viewed. Without such a pick the dialog should behave as it does today.

The dialog is built around the backup: the user picks a file first and then sees its days. That suits someone who knows when things were still right. Someone who knows only the name of the lost day gets a date, a size and a number per row, and the number says nothing about names. The only way to find the day is to make each backup current in turn and read its list.

The information is already at hand when the dialog is built. The loop over `m_list` opens every file with a `BackupReader`, calls `days()`, takes `size()` of the result and drops the rest. `days()` returns a list of `BackupReader::Day`, each with a name, so the names are read from disk and thrown away. Keeping them costs no further file access, and a choice by day can then be answered from memory.

I keep the names on the backup row itself, as a `QStringList` under a second item role next to `IndexRole`. The row already carries its index into `m_list` that way, so this follows the existing pattern. It also avoids a new member in the class, which would need a change to the header. The controls can be locals of the constructor captured by the handlers, and the helpers can be free functions in the anonymous namespace.

For the control I prefer a `QComboBox` to a free text field. A list of names that really occur rules out spelling mistakes and searches without a result. A text field would also invite the user to press Enter after typing, and in a `QDialog` Enter can trigger the default button, which here would probably be Wiederherstellen. A combo box that cannot be edited is completed by choosing an entry, so that habit does not arise.

The first entry, "Alle Idealtage", stands for no restriction. I recognise it by its position and not by its text, so a stored day that happens to have the same name still works as an ordinary entry. The other entries are the names in the order in which the backups yield them, each once. As backups are normally passed newest first, current days come at the top and days that survive only in older files follow. An empty name is left out, because the helpers use an empty string to mean that no day is picked.

Picking a day has to do two things. The backups without it are hidden with `setHidden`, and the day is selected in the middle pane. Without the second part the user would still have to find the name again after each click. With it, moving from one remaining backup to the next shows the same day each time, because the handler on `m_days` calls `showDay()` whenever the current day changes. That makes it easy to compare the stored states of one day.

The current backup needs care. If it were hidden while still current, the middle pane would go on showing days of a file that is no longer in the list, and Wiederherstellen could act on it. So when the current backup does not hold the day, or none is current, the first backup that does becomes current. If the current one holds the day, it stays, and only the selection in its day list changes. There is always a first match, because every name offered comes from one of the rows.

The order of calls matters when a backup becomes current. The handler has to run `showBackup()` first, since that fills `m_days`, and look for the day afterwards. I therefore put both calls into the same lambda instead of connecting a second one and relying on the connection order. If the file has become unreadable since the dialog was built, no row bears the name, and `selectDay` changes nothing.

Selecting the day takes more than `setCurrentItem`. If the row is already current but not selected, that call may have no effect, and if other days are selected next to it they may stay selected. I clear the selection first, make the row current and then select it explicitly. The existing `itemSelectionChanged` handler enables `m_restore` as a result. One consequence is intended: picking another day replaces a selection of several days made before. More days can be added to the selection afterwards as usual.

Take three backups. The one of 08.12. holds Montag and Dienstag, the one of 07.12. holds Montag, Dienstag and Prophylaxe, and the one of 06.12. cannot be read. Under the present lines the third column shows 2, 3 and "nicht lesbar", and nothing says where Prophylaxe is. With the new lines these texts are the same, and the choice offers "Alle Idealtage", Montag, Dienstag and Prophylaxe. Picking Prophylaxe leaves only the row of 07.12., makes it current, selects Prophylaxe and shows "in 1 von 3 Datensicherungen".

If the user then picks Montag, the rows of 08.12. and 07.12. are listed and the text becomes "in 2 von 3 Datensicherungen". The backup of 07.12. still holds the day, so it remains current and Montag is selected in it. Going back to "Alle Idealtage" lists all three again and empties the text, while the current backup and the selected day stay as they are. The unreadable backup has no names, so it is hidden under any picked day; nobody can say what it contains.

The place of the new row is a matter of focus as well as looks. A combo box ahead of the backup list in the tab order would probably take the initial focus, and then the dialog would open differently from today. I put the row below the three panes and let it follow `m_rows` in the tab order, so the backup list keeps its place in front. The label has a mnemonic on the letter I and the combo box as its buddy. When no backup yields a name, the combo box is disabled, since it has only its first entry.

For callers little changes. The command that opens the dialog reads `chosenBackup()` and formats its time with `timeText()`, and both keep their meaning. The combo box is filled before its signal is connected, so building the dialog triggers no filtering. The comment on the loop says that each backup is opened just to count its days; that is no longer true and has to mention the names too.

A test should build the dialog with two readable backups, one of which lacks a day, and a file that is no practice file. It should find the combo box by its object name, pick the day, and check which rows are hidden, which backup is current, that exactly that day is selected and that `restoreButton()` is enabled. It should also cover a current backup that already holds the day and must stay current, the return to the first entry, and the choice being disabled when the only file is unreadable. The three column texts should be checked as they are now.

@@ -5,13 +5,15 @@
  * empties both right-hand panes and replaces the reader. Wiederherstellen records the current
  * backup and the selected day names and accepts, and the caller reads them through chosenBackup()
  * and chosenDays(). A LunarisError from reading is shown in the lists and does not leave the
- * dialog.
+ * dialog. Below the lists one day can be picked from the names found in the backups: then only the
+ * backups that hold it are listed, and the day is selected in whichever of them is current.
  */
 #include "commands/frmDatensicherung.h"
 
 #include "kernel/LunarisError.h"
 #include "store/BackupReader.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +28,9 @@
 // Backup rows carry their index into m_list under this role; the click handlers map a row back to
 // its BackupFile through it.
 constexpr int IndexRole = Qt::UserRole;
+// They also carry the names of their days under this role, so that the backups holding a day are
+// found without opening the files again.
+constexpr int DaysRole = Qt::UserRole + 1;
 
 QString sizeText(qint64 bytes)
 {
@@ -43,6 +48,45 @@
     // The lists are flat, so no expand decoration is drawn.
     list->setRootIsDecorated(false);
     return list;
+}
+
+// The day picked in the choice, or an empty string for its first entry, which stands for all days.
+// The position decides, so a stored day may have the same text as that entry.
+QString wantedDay(const QComboBox* choice)
+{
+    return choice->currentIndex() > 0 ? choice->currentText() : QString();
+}
+
+// Lists only the backups that hold the day, or all of them when the day is empty, and returns the
+// listed rows. An unreadable backup has no names and so is hidden for any day.
+QList<QTreeWidgetItem*> showBackupsWith(QTreeWidget* backups, const QString& day)
+{
+    QList<QTreeWidgetItem*> shown;
+    for (int i = 0; i < backups->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = backups->topLevelItem(i);
+        const bool holds = day.isEmpty() || item->data(0, DaysRole).toStringList().contains(day);
+        item->setHidden(!holds);
+        if (holds)
+            shown.append(item);
+    }
+    return shown;
+}
+
+// Makes the day the current and the only selected one; does nothing when it is empty or not listed.
+void selectDay(QTreeWidget* days, const QString& day)
+{
+    if (day.isEmpty())
+        return;
+    for (int i = 0; i < days->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = days->topLevelItem(i);
+        if (item->text(0) != day)
+            continue;
+        // The row may be current already without being selected, so it is selected explicitly.
+        days->clearSelection();
+        days->setCurrentItem(item);
+        item->setSelected(true);
+        return;
+    }
 }
 } // namespace
 
@@ -82,28 +126,76 @@
         QStringLiteral("Wählen Sie eine Datensicherung und darin die Idealtage, die zurückgeholt werden sollen."),
         this));
     layout->addLayout(panes);
+    // The choice of a day follows the lists in the tab order too, so the backups stay in front of it.
+    auto* dayChoice = new QComboBox(this);
+    dayChoice->setObjectName(QStringLiteral("cboIdealtag"));
+    dayChoice->setAccessibleName(QStringLiteral("Gesuchter Idealtag"));
+    dayChoice->addItem(QStringLiteral("Alle Idealtage"));
+    setTabOrder(m_rows, dayChoice);
+    auto* dayLabel = new QLabel(QStringLiteral("&Idealtag suchen:"), this);
+    dayLabel->setBuddy(dayChoice);
+    auto* hits = new QLabel(this);
+    hits->setObjectName(QStringLiteral("lblTreffer"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(dayLabel);
+    searchRow->addWidget(dayChoice);
+    searchRow->addWidget(hits, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(buttons);
     resize(960, 440);
 
-    // Each backup is opened once here just to count its days; an unreadable file is still listed,
-    // with "nicht lesbar" in place of the count.
+    // Each backup is opened once here to count its days and note their names; an unreadable file is
+    // still listed, with "nicht lesbar" in place of the count and without names.
+    QStringList offered;
     for (int i = 0; i < m_list.size(); ++i) {
         const BackupFile& backup = m_list[i];
         QString days;
+        QStringList names;
         try {
-            days = QString::number(BackupReader(backup.path).days().size());
+            const QList<BackupReader::Day> stored = BackupReader(backup.path).days();
+            days = QString::number(stored.size());
+            for (const BackupReader::Day& day : stored)
+                names.append(day.name);
         } catch (const LunarisError&) {
             days = QStringLiteral("nicht lesbar");
         }
+        offered += names;
         auto* item = new QTreeWidgetItem(m_backups, {timeText(backup.time), sizeText(backup.size), days});
         item->setData(0, IndexRole, i);
+        item->setData(0, DaysRole, names);
         item->setTextAlignment(1, Qt::AlignRight);
         item->setTextAlignment(2, Qt::AlignRight);
     }
     for (int column = 0; column < m_backups->columnCount(); ++column)
         m_backups->resizeColumnToContents(column);
 
-    connect(m_backups, &QTreeWidget::currentItemChanged, this, [this] { showBackup(); });
+    // An empty name cannot be picked: wantedDay uses it for "all days".
+    offered.removeAll(QString());
+    offered.removeDuplicates();
+    dayChoice->addItems(offered);
+    dayChoice->setEnabled(!offered.isEmpty());
+
+    connect(m_backups, &QTreeWidget::currentItemChanged, this, [this, dayChoice] {
+        showBackup();
+        selectDay(m_days, wantedDay(dayChoice));
+    });
+    connect(dayChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, dayChoice, hits] {
+        const QString day = wantedDay(dayChoice);
+        const QList<QTreeWidgetItem*> shown = showBackupsWith(m_backups, day);
+        if (day.isEmpty()) {
+            hits->clear();
+            return;
+        }
+        hits->setText(QStringLiteral("in %1 von %2 Datensicherungen").arg(shown.size()).arg(m_list.size()));
+        // A hidden backup must not stay current, or Wiederherstellen would act on it. Every name
+        // offered comes from a backup row, so there is a first one to go to; the handler above then
+        // selects the day in it.
+        const QTreeWidgetItem* current = m_backups->currentItem();
+        if (current && !current->isHidden())
+            selectDay(m_days, day);
+        else
+            m_backups->setCurrentItem(shown.first());
+    });
     connect(m_days, &QTreeWidget::currentItemChanged, this, [this] { showDay(); });
     connect(m_days, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_restore->setEnabled(!m_days->selectedItems().isEmpty()); });
